The uninstall tests say little about what must survive. After a refused run, or one with an unknown name, they don't check whether the application's caches and preferences are still there. The confirmed run is not tested with a second application installed, and the application list is not read again afterwards. Two ordinary uses also have no case: an application without leftovers, and a confirmed uninstall with plain output instead of JSON. Please cover these, with failures that name the lost files, because deleting the wrong data is the worst mistake this command can make.

The uninstall command deletes user data, so what it leaves alone matters as much as what it removes. The present test is stronger on removal than on preservation. After the refused run it checks exit code 2 and that the Applications/Foo.app folder exists. After the run for the unknown name Nope it checks exit code 1 and a non-empty error, and it does not look at the disk at all.

The cause is that each survival check is a single QDir test on one folder. The comment before the refused run says that nothing happens without a terminal and without --yes, but the assertion only covers the bundle folder. Foo's cache and preferences files are not examined at that point, and neither are the contents of the bundle.

A concrete failure shows the gap. Suppose the refused run deleted Library/Caches/com.example.foo/c before it noticed the missing confirmation, and then returned 2. Under the present lines both assertions pass, because the exit code is 2 and Foo.app is still a folder. With the new lines, the check after the refusal fails and prints "missing: Library/Caches/com.example.foo/c", which tells the maintainer directly what was lost.

I want one small helper for this, allPresent, which takes the home and a list of relative paths. It returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and still explain a failure. Writing out separate QFile::exists assertions after every run would also work, but the same paths are needed after several runs, and repeated lists tend to drift apart. QFile::exists is already used in this file, so no new include is needed.

A snapshot of the whole home before and after a run looks attractive, since it would also catch files I do not think of. I decide against it, because the program may probably write files of its own under the home, and such a file would make the comparison fail for a reason unrelated to uninstalling. Naming the fixture's own files keeps the check about the data that must not disappear.

The fixture already contains a cache folder for com.example.other, but no application owns it there. I give that identifier an installed application, Other, and a preferences file. The existing check on its cache folder stays. Next to it, the test now requires Other's executable, its Info.plist, its cache file and its preferences file to survive the removal of Foo. This is the realistic situation, because a user usually has more than one application installed.

With both sets of paths defined once at the top of the test, the checks after the refused run and after the unknown name can cover fooPaths and otherPaths together. Neither run is allowed to remove anything, so the expectation is identical for both. The run for Nope deserves the check in particular because it passes --yes: the confirmation is already given there, and only the failed name lookup stands between the command and a deletion.

After the confirmed removal I also read the application list again. The apps command with --json should succeed and give exactly one object from the home, with the name Other and the bundleID com.example.other. This ties the two commands together from the user's point of view, since a removed application should not still be offered. Keeping Other installed also means that the expected list is not empty, so a listing that failed to print anything cannot pass by accident.

The second gap is an application without leftovers. I add a case where Foo has only its bundle, while Other has a bundle and a cache file of 300 bytes. The run with --yes and --json should give two objects, the Application item and the summary. Whatever size the first object reports, freed should equal it, and error should be null. If the 300 bytes of the other application were counted by mistake, freed would exceed the item's size and the test would fail. I compare the two reported values instead of writing a fixed number, because the bundle also contains an Info.plist whose serialized length is no concern of this test.

The third gap is the output format. The confirmed uninstall of Foo in the present test passes --json, so a mistake that tied the removal to JSON output would go unnoticed. The new case runs uninstall Foo with --yes alone, and expects exit code 0, the bundle and Foo's cache folder gone, and Other's files still present. I make no assertion about the plain text itself, because its wording is for people to read and this test has no reason to fix it.

Some edge cases need care. QFile::exists accepts folders as well as files, but I list files, because an emptied folder would otherwise still count as present. The helper collects all missing paths before it reports, so a run that loses three files names all three at once. The paths in the message are relative to the home, which keeps it readable when the test home is a temporary folder with a generated name.

The opening comment of the file also has to change, since it describes what the tests demand. It should say that the refusal and the unknown name remove nothing, that removal works with or without --json, and that other installed applications are kept. The existing assertions in the places I touch remain as they are, so the new expectations only add to them.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program end to end in a temporary home. The apps command must list the
  * bundles under the home's Applications folder as JSON. The uninstall command must refuse without
- * confirmation and fail for an unknown name. With --yes it must remove the bundle and the matching
- * leftovers while keeping unrelated ones. The local runCli wraps the shared runner and parses
- * stdout into one JSON object per line.
+ * confirmation and fail for an unknown name, removing nothing either way. With --yes it must remove
+ * the bundle and the matching leftovers, with or without --json, while keeping unrelated ones and
+ * other installed applications. The local runCli wraps the shared runner and parses stdout into
+ * one JSON object per line.
  */
 #include "CliProcess.h"
 #include "PropertyList.h"
@@ -58,6 +59,20 @@
     home.writeFile(bundle + "/Contents/Info.plist", tovlin::plist::toXml(QVariantMap{{"CFBundleIdentifier", bundleID}}));
 }
 
+// Succeeds when all the given paths, relative to the home, exist. The failure names the missing
+// ones.
+testing::AssertionResult allPresent(const TempTree& home, const QStringList& relativePaths)
+{
+    QStringList missing;
+    for (const QString& relative : relativePaths) {
+        if (!QFile::exists(home.path(relative)))
+            missing << relative;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(AppsCommand, ListsTheApplicationsOfTheHomeFolder)
@@ -88,6 +103,14 @@
     home.writeFile("Library/Caches/com.example.foo/c", 300);
     home.writeFile("Library/Preferences/com.example.foo.plist", 10);
     home.writeFile("Library/Caches/com.example.other/c", 10);
+    // The owner of that cache folder is installed too and must keep everything it has.
+    makeApp(home, "Other", "com.example.other", 2000);
+    home.writeFile("Library/Preferences/com.example.other.plist", 10);
+    const QStringList fooPaths{"Applications/Foo.app/Contents/MacOS/Foo", "Applications/Foo.app/Contents/Info.plist",
+                               "Library/Caches/com.example.foo/c", "Library/Preferences/com.example.foo.plist"};
+    const QStringList otherPaths{"Applications/Other.app/Contents/MacOS/Other",
+                                 "Applications/Other.app/Contents/Info.plist", "Library/Caches/com.example.other/c",
+                                 "Library/Preferences/com.example.other.plist"};
 
     // Without a terminal and without --yes nothing happens.
     CliRun run = runCli(home, {"uninstall", "Foo"});
@@ -95,10 +118,13 @@
     // below.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(QDir(home.path("Applications/Foo.app")).exists());
+    EXPECT_TRUE(allPresent(home, fooPaths + otherPaths));
 
     run = runCli(home, {"uninstall", "Nope", "--yes"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.error.isEmpty());
+    // The confirmation alone must not remove anything when the name matches no application.
+    EXPECT_TRUE(allPresent(home, fooPaths + otherPaths));
 
     run = runCli(home, {"uninstall", "Foo", "--yes", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
@@ -120,4 +146,46 @@
     EXPECT_FALSE(QFile::exists(home.path("Library/Preferences/com.example.foo.plist")));
     // A cache folder for a different identifier survives, so matching is by the exact identifier.
     EXPECT_TRUE(QDir(home.path("Library/Caches/com.example.other")).exists());
+    EXPECT_TRUE(allPresent(home, otherPaths));
+
+    // The next listing holds only the application that was kept.
+    run = runCli(home, {"apps", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    ASSERT_EQ(run.objects.size(), 1);
+    EXPECT_EQ(run.objects[0].value("name").toString(), "Other");
+    EXPECT_EQ(run.objects[0].value("bundleID").toString(), "com.example.other");
 }
+
+TEST(UninstallCommand, RemovesAnApplicationThatHasNoLeftovers)
+{
+    TempTree home;
+    makeApp(home, "Foo", "com.example.foo", 5000);
+    makeApp(home, "Other", "com.example.other", 2000);
+    home.writeFile("Library/Caches/com.example.other/c", 300);
+
+    const CliRun run = runCli(home, {"uninstall", "Foo", "--yes", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    // The application itself, then the summary. The other application's cache is not counted.
+    ASSERT_EQ(run.objects.size(), 2);
+    EXPECT_EQ(run.objects[0].value("category").toString(), "Application");
+    EXPECT_EQ(run.objects[1].value("freed").toInteger(), run.objects[0].value("size").toInteger());
+    EXPECT_TRUE(run.objects[1].value("error").isNull());
+    EXPECT_FALSE(QDir(home.path("Applications/Foo.app")).exists());
+    EXPECT_TRUE(allPresent(home, {"Applications/Other.app/Contents/MacOS/Other", "Library/Caches/com.example.other/c"}));
+}
+
+TEST(UninstallCommand, RemovesTheApplicationWithoutJsonOutput)
+{
+    TempTree home;
+    makeApp(home, "Foo", "com.example.foo", 5000);
+    makeApp(home, "Other", "com.example.other", 2000);
+    home.writeFile("Library/Caches/com.example.foo/c", 300);
+    home.writeFile("Library/Caches/com.example.other/c", 10);
+
+    // Only the effect is checked; the wording of the plain output is left open.
+    const CliRun run = runCli(home, {"uninstall", "Foo", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_FALSE(QDir(home.path("Applications/Foo.app")).exists());
+    EXPECT_FALSE(QDir(home.path("Library/Caches/com.example.foo")).exists());
+    EXPECT_TRUE(allPresent(home, {"Applications/Other.app/Contents/MacOS/Other", "Library/Caches/com.example.other/c"}));
+}
